Several tests of the round details and the hall of fame pass for results that are wrong. A round details box that never shows the entries, a hall of fame without its widest win, or one that still counts the readable games of a player whose scoreboard is damaged would go unnoticed. Make these tests fail in such cases. They should also cover an opponent with points facing a player without entries, a scoreboard with only an unfinished game, and a player who has only lost or only level games. No existing check may become weaker, and the program itself stays unchanged.

These tests compare texts whose wording matters, so a test is only worth as much as the wrong texts it rejects. I go through them asking which plausible mistake each one would let through. In several places the comment or the test name promises a behaviour that the expectations do not cover. The fault is in the test logic, not necessarily in the program, so the work is to make the expectations match the promises.

The clearest case is the test for a player who has only won. Its comment says that the one game is both the widest and the narrowest win. The expectations look for the heading "Winning Margins:", for the absence of "Losing Margins:", and for an ending that names the narrowest win. The widest win is not examined at all.

Its input is a single game of 1100 against 1000. Suppose the program printed the winning heading and then only "Narrowest: Fred won by 100 points in game 1". Under the present lines all three expectations hold and the test passes. With a comparison of the complete text, the missing "Widest: Fred won by 100 points in game 1" makes it fail. A wrong highest or lowest score in that text is caught as well.

I could add one more `contains` for the widest line, but that would still leave the order of the lines and the blank lines between sections open. A single `EXPECT_EQ` on the whole text implies the three old expectations: the winning heading is in it, the losing heading is not, and it ends with the narrowest win. So replacing them loosens nothing, and a failure prints both complete texts.

The same rule about disappearing sections has two other sides that deserve a case. A game of 700 against 1000 must leave out the winning margins and give 300 points as both the widest and the narrowest loss. A game level at 1000 must leave out both margin sections, so that the text stops after the lowest scores. The level case is the one where a program that treats a margin of 0 as a win or a loss would print an extra section.

The damaged scoreboard has a similar hole. The comment says that one unreadable value leaves out the whole player, but the damaged file consists of nothing except the row with the `x`, and it has no separator. There is no valid game in it that could wrongly be counted. A program that kept the games read before the bad value, and still reported the player, would satisfy every expectation.

I therefore put a readable game of 3000 against 1 before the bad row and close the file with a separator. If that game slipped in, 3000 would become the highest score and 1 the lowest, and the damaged player's name would appear in the hall of fame. The first message must now contain the 1100 points of the other player's game and must not contain the damaged player's name anywhere. The exact wording of the notice is already checked, so it needs no change.

The test without any finished game uses a file that holds only its separator. That shows that an empty scoreboard is ignored, but it does not show that a round of an unfinished game, standing after the separator, is ignored too when nothing else is there. I add a second player's file with exactly that content. I also ask `HallOfFameText` directly: its header documents an empty `text` when no game has been completed, and neither file is damaged, so `leftOut` must be empty as well.

On the round details side, the box is shown only for a round without entries. An implementation of `ShowRoundDetails` that always displayed "No points scored yet." would pass for round 3. A second test gives the player a trick worth 21 points in round 12. The title must then read "Points Scored In Round 12", and the message must equal `RoundDetailsText()`. I also check that the message ends with the trick's line, so that the equality cannot be satisfied by two identical but empty results.

The last expectation of the existing box test reads `Core().MessageVoice` after the box has closed. That value starts at 0 in a fresh core state, so on its own it says little about the box. The message recorder keeps the voice with which each box came up, so I check `ShownMessages()[0].voice` in addition and leave the old check where it is. The test's name also mentions speech, but nothing in front of me fixes the spoken sentence, so I do not invent an expectation for it.

The heading of the opponent's block needs a number other than 0. The meld test leaves the round scores at 0, so it cannot tell the opponent's real score from a fixed 0. I add the mirror of the test for a side without entries: the opponent has a round score of 35 and one trick of 21 points, and the player has nothing. The heading must read "Opponent (35 points) :", which also separates the round score from the sum of the entries, and the player's block must follow with 0 pts and "No points". The test without entries raises only the player's score today, so I give the opponent 80 points there too.

Everything I expect has to hold for the program as it stands. The sentences, the indentation and the line breaks come from texts that the present tests already compare. Two expectations rest on symmetry: an empty player's block probably reads like an empty opponent's block, and a level game probably still enters the highest and lowest scores, since the comments exclude it only from the margins.

I thought about a helper that builds the hall of fame text from two scores, because the three single-game cases share most of their layout. I decide against it. A helper would rebuild the logic under test, and a mistake in it could hide a mistake in the program. Literal expected texts are longer but show directly what a user reads, and they keep "\r\n" visible, which must not be confused with the bare line feed of the round details.

The comments have to follow the inputs. The one about the score without entries now names both sides, and the one about the empty scoreboard describes two files instead of one. The note on the damaged scoreboard explains why a readable game stands before the bad value. No helper or fixture has to change, because the existing `Trick` and `WriteFile` calls and the recorder's fields are enough for all the new cases.

@@ -30,10 +30,11 @@
     static void Meld(int side, int points, const QString& name) { AddScoreEntry(side, name, points, 0, 0, 10, 1); }
 };
 
-// Whether anything is listed depends on the entries and not on the score: 120 points without an
-// entry still read as none.
+// Whether anything is listed depends on the entries and not on the scores: 120 points of the
+// player and 80 of the opponent without an entry still read as none.
 TEST_F(RoundDetailsTest, NoEntriesReadNoPointsWhateverTheScores) {
     Game().PlayerRoundScore = 120;
+    Game().OpponentRoundScore = 80;
     EXPECT_EQ(RoundDetailsText(), QStringLiteral("No points scored yet."));
 }
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(RoundDetailsText(), QStringLiteral("Opponent (0 points) :") + kNl + QStringLiteral("    No points") + kNl + kNl +
                                       QStringLiteral("Player (21 pts) :") + kNl +
                                       QStringLiteral("    21 for Ace of Hearts over Ten (Trick 1)"));
+}
+
+// The other way round: an empty player's block still follows the opponent's. The opponent's heading
+// takes its number from the round score, here 35, and not from the 21 points of the entry.
+TEST_F(RoundDetailsTest, APlayerWithoutEntriesShowsNoPoints) {
+    Game().OpponentRoundScore = 35;
+    Trick(kOpponentSide, 21, Card(kHearts, kAce), Card(kHearts, kTen));
+    EXPECT_EQ(RoundDetailsText(), QStringLiteral("Opponent (35 points) :") + kNl +
+                                      QStringLiteral("    21 for Ace of Hearts over Ten (Trick 1)") + kNl + kNl +
+                                      QStringLiteral("Player (0 pts) :") + kNl + QStringLiteral("    No points"));
 }
 
 // Trick numbers run through both sides, so the player's first trick is number 2. The headings show
@@ -76,14 +87,33 @@
     // The list has four button places, and the unused ones are empty strings.
     EXPECT_EQ(ShownMessages()[0].buttons, (QStringList{QStringLiteral("OK"), {}, {}, {}}));
     EXPECT_EQ(Core().MessageVoice, 0);
+    // The voice the box came up with, not only the one that is set afterwards.
+    EXPECT_EQ(ShownMessages()[0].voice, 0);
+}
+
+// With entries the box holds the list itself, and the title follows the round number.
+TEST_F(RoundDetailsTest, TheListIsShownOnceThereAreEntries) {
+    Game().RoundNumber = 12;
+    Game().PlayerRoundScore = 21;
+    Trick(kPlayerSide, 21, Card(kHearts, kAce), Card(kHearts, kTen));
+    ShowRoundDetails();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Points Scored In Round 12"));
+    EXPECT_EQ(ShownMessages()[0].message, RoundDetailsText());
+    EXPECT_TRUE(ShownMessages()[0].message.endsWith(QStringLiteral("    21 for Ace of Hearts over Ten (Trick 1)")));
 }
 
 class HallOfFameTest : public ScoringTest {};
 
-// A scoreboard file exists here, but nothing stands before its separator, so it counts no finished
-// game. The spoken sentence differs from the one shown.
+// Two scoreboard files exist here, but nothing stands before their separators, so they count no
+// finished game; the row after Anna's is a round of an unfinished one. The spoken sentence differs
+// from the one shown.
 TEST_F(HallOfFameTest, WithoutGamesThereIsNoHallOfFame) {
+    WriteFile(InScores(QStringLiteral("anna.psb")), "-1,-1,-1,-1,-1,-1\r\n48,5,2,9000,700,300\r\n");
     WriteFile(InScores(QStringLiteral("fred.psb")), "-1,-1,-1,-1,-1,-1\r\n");
+    const HallOfFame fame = HallOfFameText();
+    EXPECT_TRUE(fame.text.isEmpty());
+    EXPECT_TRUE(fame.leftOut.isEmpty());
     ShowHOF();
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("No games have been completed yet."));
@@ -127,21 +157,59 @@
 // break. The one game, in the four-value layout, is both the widest and the narrowest win.
 TEST_F(HallOfFameTest, OnlyWonGamesLeaveOutTheLosingMargins) {
     WriteFile(InScores(QStringLiteral("fred.psb")), "3,9000,1100,1000\r\n-1,-1,-1,-1\r\n");
-    const QString text = HallOfFameText().text;
-    EXPECT_TRUE(text.contains(QStringLiteral("Winning Margins:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Losing Margins:")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Narrowest: Fred won by 100 points in game 1")));
+    EXPECT_EQ(HallOfFameText().text, QStringLiteral("Highest Scores:\r\n"
+                                                    "    Player: 1100 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1\r\n"
+                                                    "\r\n"
+                                                    "Lowest Scores:\r\n"
+                                                    "    Player: 1100 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1\r\n"
+                                                    "\r\n"
+                                                    "Winning Margins:\r\n"
+                                                    "    Widest: Fred won by 100 points in game 1\r\n"
+                                                    "    Narrowest: Fred won by 100 points in game 1"));
+}
+
+TEST_F(HallOfFameTest, OnlyLostGamesLeaveOutTheWinningMargins) {
+    WriteFile(InScores(QStringLiteral("fred.psb")), "3,9000,700,1000\r\n-1,-1,-1,-1\r\n");
+    EXPECT_EQ(HallOfFameText().text, QStringLiteral("Highest Scores:\r\n"
+                                                    "    Player: 700 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1\r\n"
+                                                    "\r\n"
+                                                    "Lowest Scores:\r\n"
+                                                    "    Player: 700 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1\r\n"
+                                                    "\r\n"
+                                                    "Losing Margins:\r\n"
+                                                    "    Widest: Fred lost by 300 points in game 1\r\n"
+                                                    "    Narrowest: Fred lost by 300 points in game 1"));
+}
+
+// A level game is neither won nor lost, so both margin sections disappear.
+TEST_F(HallOfFameTest, OnlyLevelGamesLeaveOutBothMargins) {
+    WriteFile(InScores(QStringLiteral("fred.psb")), "3,9000,1000,1000\r\n-1,-1,-1,-1\r\n");
+    EXPECT_EQ(HallOfFameText().text, QStringLiteral("Highest Scores:\r\n"
+                                                    "    Player: 1000 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1\r\n"
+                                                    "\r\n"
+                                                    "Lowest Scores:\r\n"
+                                                    "    Player: 1000 points scored by Fred in game 1\r\n"
+                                                    "    Opponent: 1000 points scored against Fred in game 1"));
 }
 
 TEST_F(HallOfFameTest, AScoreboardThatDoesNotReadIsLeftOutWithANotice) {
     // One unreadable value leaves out the whole player, while the other player's file still gives
-    // a hall of fame.
-    WriteFile(InScores(QStringLiteral("anna.psb")), "48,5,2,9000,1100,x\r\n");
+    // a hall of fame. The game before the unreadable value reads well; if it counted, its 3000
+    // would be the highest score and its 1 the lowest.
+    WriteFile(InScores(QStringLiteral("anna.psb")),
+              "48,5,2,9000,3000,1\r\n48,5,2,9000,1100,x\r\n-1,-1,-1,-1,-1,-1\r\n");
     WriteFile(InScores(QStringLiteral("fred.psb")), "48,5,2,9000,1100,1000\r\n-1,-1,-1,-1,-1,-1\r\n");
     ShowHOF();
     // The order matters: the hall of fame is shown first and the notice after it.
     ASSERT_EQ(ShownMessages().size(), 2u);
     EXPECT_TRUE(ShownMessages()[0].message.startsWith(QStringLiteral("Highest Scores:")));
+    EXPECT_TRUE(ShownMessages()[0].message.contains(QStringLiteral("Player: 1100 points scored by Fred in game 1")));
+    EXPECT_FALSE(ShownMessages()[0].message.contains(QStringLiteral("Anna")));
     EXPECT_EQ(ShownMessages()[1].message,
               QStringLiteral("The scoreboard of Anna could not be read, so it is left out of the hall of fame."));
     EXPECT_EQ(ShownMessages()[1].title, QStringLiteral("Hall Of Fame"));
